The time axis tests cover only part of the option's life. The dialog helper always confirms, and only on the temperature page. Rows are committed only before the option is switched on, and a drag zoom on the time axis is checked only for having happened. Please cover cancelling the dialog, the state of the time box when it opens, the gas and pressure dialogs, and rows that arrive while the axis shows time, including an unreadable clock, a clock that goes back and a new day. Also check which times a drag zoom lands on, so that regressions there are noticed.

The fixture commits its 240 temperature rows in a loop inside the constructor, before any test touches the time option. In those lines every row has the date 09.12.26 and a clock that only moves forward, so the placement never meets an awkward row. During a measurement the user switches the time axis on and rows keep arriving, and that is where a stale cache or a wrong fallback would do harm.

The dialog helper has a similar limit. SetTimeAxisInDialog opens the dialog through N18Click, sets the box and always presses ApplyButton. It never reads the box before setting it, so a dialog that opens with the wrong state would pass unnoticed. It also returns silently from the timer lambda when no TViewDialog is active, and the test then goes on as if the option had been set.

What these cases should show follows from the program's declarations. The main window runs a view dialog with the time box filled from the extra settings, and stores and applies the box only on "Применить". The extra settings keep one flag per page, in the order gas, temperature, pressure. So cancelling has to leave both the flag in the file and the chart alone, and each of the three dialogs has to reach its own chart.

I want one helper that covers all of this: AnswerViewDialog takes the page, the wanted box state and whether to apply or cancel, and returns how the box stood when the dialog opened. An enum for the answer reads better at the call than a second bool next to the first. SetTimeAxisInDialog stays as a thin call for the temperature page, so the tests that use it keep their meaning, including the picture argument.

The lambda now writes into two locals of the helper, so their lifetime matters. The timer has a zero delay and normally fires inside the dialog's own loop. If no dialog opens, the Settle call that follows processes the timer before the helper returns, so the references should still be valid. The helper then expects that a dialog was really answered, which turns the silent return into a failure that names the page.

For arriving rows I need to commit one row from a test with a chosen date and clock. The constructor's loop body is exactly that code, so it becomes CommitTempRow and the loop calls it with the same temperatures. The alternative is to repeat the ten cells in the new test, but then the two copies could drift apart in width, and CommitRow raises an error for a row of the wrong width.

The clock formula 36000 + 5 * i, plus 1200 from index 120 on, stands both in the constructor and in Seconds. The new test needs it a third time, to build clocks relative to the last row, so it becomes RowClock. Likewise the linear mapping from a horizontal position to a pixel is written once in ReadoutAt and once as a lambda in the Shift-drag test. PixelOf replaces both with the same arithmetic, so the pixels do not change.

Take the arriving rows with concrete values. Row index 239 has clock 38395, which is 10:39:55. A new row a minute later, 10:40:55, becomes point 240, and the automatic bottom axis must then end at that time. Next come a row with the clock "--:--:--" and a row with 10:00:00 on the same date. The placement promises that an unreadable or backward time takes the time of the row above, so points 241 and 242 both lie at 10:40:55, the range stays as it was and Fallbacks gives 2.

The last arriving row is dated 10.12.26 with the clock 00:00:05. Its clock is smaller than that of every row before it, so a placement that looked only at the clock would treat it as going back. With the date it lies 50405 seconds after point 0, which is 14 hours and 5 seconds after 10:00:00. The fallback count must still be 2. With the loop only in the constructor, no row of this kind reaches the chart at all.

Before that row there is a long pause, and it gives a reliable check through the widget. The mouse 10000 seconds after 10:40:55 is much nearer to that time than to midnight, so rounding to a pixel cannot change the answer. Three points share the time, and the placement names the first of several, so the readout has to begin with point 240. I avoid pixel checks between rows 5 seconds apart here, because one pixel may then cover many rows.

The cancel test goes through the states in order. A cancelled tick leaves the chart on the range 0 to 239 and the stored flag false, and the next dialog opens unticked. Once the option is applied, a cancelled untick leaves the axis in seconds, and the next dialog opens ticked. Applying that last dialog with the box cleared brings the same 240 rows back to the range 0 to 239.

The page test switches the option on page by page and checks all three charts after each step. Both the model and the stored flag must be true for the pages done so far and false for the rest. Then it switches the temperature page off, which must leave gas and pressure on, and creates the form again to see the same pattern read from the file. The gas and pressure tables are empty here, so I check only their flags and not their ranges.

The drag without Shift currently ends with a check of Zoomed(), which would also pass if the zoom landed on the wrong times. The drag runs from the time of point 10 to that of point 100, so the new range should have those ends. Both ends are rounded to pixels, hence a tolerance of three pixels' worth of seconds, computed from the range and the plot width rather than written as a fixed number. BitBtn3Click must then bring back exactly the range shown before the drag.

I leave the last-50 mode out. Its limits on a time axis depend on how the navigation picks the first of the fifty points, and that would have to be checked before a test can state exact values. The checks that exist in the places I touch all stay as strict as they are. The program itself needs no change, since the new expectations come from what its declarations already promise.

@@ -3,8 +3,10 @@
  * sit at their rows' clock times instead of their point numbers. The fixture commits 240 rows 5 s
  * apart with a 20-minute pause after index 119, so placing by time differs visibly from placing by
  * number. Helpers map a point, its seconds and a plot pixel with a linear scale across the plot
- * width, and drive the modal view dialog through a zero-delay timer. The option is stored per page
- * in the extra-settings file and survives a recreated form.
+ * width, and drive a page's modal view dialog through a zero-delay timer. The option is stored per
+ * page in the extra-settings file and survives a recreated form; a cancelled dialog leaves it as it
+ * was. Rows that arrive while the axis shows time are placed by their date and clock, or at the row
+ * above when their time cannot be read or goes back.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,13 @@
     return text;
 }
 
+const char* const kRowDate = "09.12.26";
+
+// The clock of the fixture's row i in seconds since midnight: a row every 5 s, a 20-minute pause
+// after the 120th. i = 119 falls at 36595 (10:09:55) and i = 120 at 37800 (10:30:00), a gap of
+// 1205 s instead of 5.
+int RowClock(int i) { return 36000 + 5 * i + (i >= 120 ? 1200 : 0); }
+
 class TimeAxisWindowTest : public ::testing::Test {
 protected:
     TimeAxisWindowTest() {
@@ -56,17 +65,8 @@
         // every test.
         form().resize(800, 600);
         form().show();
-        // Temperature rows every 5 s, a 20-minute pause after the 120th.
-        for (int i = 0; i < 240; ++i) {
-            // i = 119 falls at 36595 (10:09:55) and i = 120 at 37800 (10:30:00), a gap of 1205 s
-            // instead of 5.
-            const int seconds = 36000 + 5 * i + (i >= 120 ? 1200 : 0);
-            // Tg swings between 220 and 380; the next cells are Tg + 20 and Tg − 25.
-            const double tg = 300 + 80 * std::sin(i / 20.0);
-            form().model().CommitRow(PageTemp, {"1", "09.12.26", Clock(seconds), FormatFixed(tg, 15, 1),
-                                                FormatFixed(tg + 20, 15, 1), FormatFixed(tg - 25, 15, 1), "45,0",
-                                                "120,0", "0", "Obj"});
-        }
+        // Tg swings between 220 and 380.
+        for (int i = 0; i < 240; ++i) CommitTempRow(kRowDate, Clock(RowClock(i)), 300 + 80 * std::sin(i / 20.0));
         form().model().SetActivePage(PageTemp);
         Settle();
     }
@@ -74,39 +74,64 @@
     static void Settle() {
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
     }
-    // "Температуры" with the time box set as asked, confirmed.
-    // With `picture`, the dialog is saved there as it is confirmed.
-    void SetTimeAxisInDialog(bool on, const QString& picture = {}) {
-        // N18Click shows the dialog modally, so the zero-delay timer fires inside the dialog's
-        // loop; the lambda finds it as the active modal widget, sets the box and presses Apply to
-        // close it.
-        QTimer::singleShot(0, [on, picture] {
+    // One temperature row; the cells after Tg are Tg + 20 and Tg − 25.
+    void CommitTempRow(const std::string& date, const std::string& clock, double tg) {
+        form().model().CommitRow(PageTemp, {"1", date, clock, FormatFixed(tg, 15, 1), FormatFixed(tg + 20, 15, 1),
+                                            FormatFixed(tg - 25, 15, 1), "45,0", "120,0", "0", "Obj"});
+    }
+    enum class Answer { Apply, Cancel };
+    // Opens the view dialog of `page`, sets its time box as asked and applies or cancels.
+    // Returns how the box stood when the dialog opened. With `picture`, the dialog is saved there
+    // as it is answered.
+    bool AnswerViewDialog(int page, bool on, Answer answer, const QString& picture = {}) {
+        bool answered = false, before = false;
+        // The commands show the dialog modally, so the zero-delay timer fires inside the dialog's
+        // loop; the lambda finds it as the active modal widget, sets the box and presses a button
+        // to close it.
+        QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<TViewDialog*>(QApplication::activeModalWidget());
             if (!dialog) return;
+            answered = true;
+            before = dialog->TimeAxisBox()->isChecked();
             dialog->TimeAxisBox()->setChecked(on);
-            // The grab comes before Apply, so the picture shows the box as just set.
+            // The grab comes before the button, so the picture shows the box as just set.
             if (!picture.isEmpty()) dialog->grab().save(picture);
-            dialog->ApplyButton()->click();
+            (answer == Answer::Apply ? dialog->ApplyButton() : dialog->CancelButton())->click();
         });
-        form().N18Click();
+        if (page == PageGas) form().N7Click();
+        if (page == PageTemp) form().N18Click();
+        if (page == PagePrd) form().N19Click();
         Settle();
-    }
-    double Seconds(int i) {
+        EXPECT_TRUE(answered) << "no view dialog for page " << page;
+        return before;
+    }
+    // "Температуры" with the time box set as asked, confirmed.
+    void SetTimeAxisInDialog(bool on, const QString& picture = {}) {
+        AnswerViewDialog(PageTemp, on, Answer::Apply, picture);
+    }
+    // The page's option as the extra-settings file holds it.
+    bool StoredTimeAxis(int page) {
+        return ReadExtraSettings(ExtraSettingsFileName(fixture.ConfigFile())).timeAxis[page];
+    }
+    static double SecondsOf(const std::string& date, const std::string& clock) {
         double s = 0;
-        // Point i's time is parsed from the same date and clock it was committed with; a failed
-        // parse fails the test and returns 0.
-        EXPECT_TRUE(TimePlacement::ParseRowTime("09.12.26", Clock(36000 + 5 * i + (i >= 120 ? 1200 : 0)), s));
+        // A failed parse fails the test and returns 0.
+        EXPECT_TRUE(TimePlacement::ParseRowTime(date, clock, s)) << date << " " << clock;
         return s;
+    }
+    // Point i's time, from the same date and clock it was committed with.
+    double Seconds(int i) { return SecondsOf(kRowDate, Clock(RowClock(i))); }
+    // The pixel column of horizontal position `x`: range.min maps to plot.left and range.max to
+    // plot.left + width − 1, rounded to the nearest pixel.
+    int PixelOf(double x) {
+        const QRect plot = form().chart(PageTemp)->PlotRect();
+        const AxisRange range = form().model().Chart(PageTemp).ShownRange(AxisBottom);
+        return int(std::lround(plot.left() + (x - range.min) / (range.max - range.min) * (plot.width() - 1)));
     }
     // The readout's first line where the mouse rests over time `x`.
     QString ReadoutAt(double x) {
         ChartWidget* chart = form().chart(PageTemp);
-        const QRect plot = chart->PlotRect();
-        const AxisRange range = form().model().Chart(PageTemp).ShownRange(AxisBottom);
-        // range.min maps to plot.left and range.max to plot.left + width − 1, rounded to the
-        // nearest pixel.
-        const QPoint at(int(std::lround(plot.left() + (x - range.min) / (range.max - range.min) * (plot.width() - 1))),
-                        plot.center().y());
+        const QPoint at(PixelOf(x), chart->PlotRect().center().y());
         QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(chart->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QApplication::sendEvent(chart, &move);
@@ -161,17 +186,74 @@
     EXPECT_FALSE(ReadExtraSettings(ExtraSettingsFileName(fixture.ConfigFile())).timeAxis[PageTemp]);
 }
 
+// "Отмена" changes neither the chart nor the stored option, and the next
+// dialog opens with the box as stored.
+TEST_F(TimeAxisWindowTest, ACancelledDialogLeavesTheOptionAsItWas) {
+    const ChartModel& chart = form().model().Chart(PageTemp);
+    EXPECT_FALSE(AnswerViewDialog(PageTemp, true, Answer::Cancel));
+    EXPECT_FALSE(StoredTimeAxis(PageTemp));
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{0, 239}));
+    EXPECT_FALSE(AnswerViewDialog(PageTemp, true, Answer::Apply)) << "the cancelled tick is forgotten";
+
+    EXPECT_TRUE(AnswerViewDialog(PageTemp, false, Answer::Cancel));
+    EXPECT_TRUE(StoredTimeAxis(PageTemp));
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{Seconds(0), Seconds(239)}));
+    // Applied, the cleared box puts the same rows back on point numbers.
+    EXPECT_TRUE(AnswerViewDialog(PageTemp, false, Answer::Apply));
+    EXPECT_FALSE(StoredTimeAxis(PageTemp));
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{0, 239}));
+}
+
+// The gas, temperature and pressure dialogs each set their own chart.
+TEST_F(TimeAxisWindowTest, EachPagesDialogSetsItsOwnChart) {
+    for (int page = 0; page < kPageCount; ++page) {
+        AnswerViewDialog(page, true, Answer::Apply);
+        for (int other = 0; other < kPageCount; ++other) {
+            EXPECT_EQ(form().model().Chart(other).TimeAxisSet(), other <= page) << page << " " << other;
+            EXPECT_EQ(StoredTimeAxis(other), other <= page) << page << " " << other;
+        }
+    }
+    SetTimeAxisInDialog(false);
+    // The next start reads the same three options.
+    fixture.form.reset();
+    fixture.Create();
+    for (int page = 0; page < kPageCount; ++page)
+        EXPECT_EQ(form().model().Chart(page).TimeAxisSet(), page != PageTemp) << page;
+}
+
+// Rows that arrive while the axis shows time.
+TEST_F(TimeAxisWindowTest, ArrivingRowsArePlacedByDateAndClock) {
+    const ChartModel& chart = form().model().Chart(PageTemp);
+    SetTimeAxisInDialog(true);
+    // Point 240, a minute after the last row: the axis grows to it.
+    const double last = Seconds(239) + 60;
+    CommitTempRow(kRowDate, Clock(RowClock(239) + 60), 300);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{Seconds(0), last}));
+
+    // Points 241 and 242, an unreadable clock and one going back, stay at the row above.
+    CommitTempRow(kRowDate, "--:--:--", 300);
+    CommitTempRow(kRowDate, Clock(RowClock(0)), 300);
+    EXPECT_EQ(chart.PointX(241), last);
+    EXPECT_EQ(chart.PointX(242), last);
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{Seconds(0), last}));
+    ASSERT_NE(chart.Time(), nullptr);
+    EXPECT_EQ(chart.Time()->Fallbacks(), 2u);
+
+    // Point 243 has a smaller clock but the next day's date: 14 h 5 s after 10:00:00.
+    CommitTempRow("10.12.26", "00:00:05", 300);
+    Settle();
+    EXPECT_EQ(chart.ShownRange(AxisBottom), (AxisRange{Seconds(0), Seconds(0) + 14 * 3600 + 5}));
+    EXPECT_EQ(chart.Time()->Fallbacks(), 2u);
+    // In the pause before it the nearest time is that of points 240..242; the first is named.
+    EXPECT_TRUE(ReadoutAt(last + 10000).startsWith(QString::fromUtf8("Точка 240 ")));
+}
+
 // A span dragged with Shift held selects the rows of its points, by number
 // or by time; a drag without Shift still zooms.
 TEST_F(TimeAxisWindowTest, ShiftDragSelectsTheRowsOfItsSpan) {
     ChartWidget* chart = form().chart(PageTemp);
     QTableView* grid = form().grid(PageTemp);
     const TableModel* rows = form().tableModel(PageTemp);
-    const auto pixelOf = [&](double x) {
-        const QRect plot = chart->PlotRect();
-        const AxisRange range = form().model().Chart(PageTemp).ShownRange(AxisBottom);
-        return int(std::lround(plot.left() + (x - range.min) / (range.max - range.min) * (plot.width() - 1)));
-    };
     const auto drag = [&](int x0, int x1, Qt::KeyboardModifiers modifiers) {
         const int y = chart->PlotRect().center().y();
         // Press at x0, then move and release at x1, the move carrying the held left button.
@@ -197,7 +279,7 @@
         return std::pair{lo, hi};
     };
     // Point numbers: points 40..80 are rows 41..81.
-    drag(pixelOf(39.6), pixelOf(80.4), Qt::ShiftModifier);
+    drag(PixelOf(39.6), PixelOf(80.4), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::pair{41, 81}));
     EXPECT_FALSE(form().model().Chart(PageTemp).Zoomed());
 
@@ -205,12 +287,20 @@
     SetTimeAxisInDialog(true);
     // The span starts 300 s into the pause, so point 120 (row 121) comes first; it ends 2,5 s past
     // point 150, half a step, so point 151 stays out.
-    drag(pixelOf(Seconds(119) + 300), pixelOf(Seconds(150) + 2.5), Qt::ShiftModifier);
+    drag(PixelOf(Seconds(119) + 300), PixelOf(Seconds(150) + 2.5), Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::pair{121, 151}));
     EXPECT_FALSE(form().model().Chart(PageTemp).Zoomed());
-    // The same drag without Shift zooms instead of selecting.
-    drag(pixelOf(Seconds(10)), pixelOf(Seconds(100)), Qt::NoModifier);
+    // A drag without Shift zooms instead of selecting, to the times it spans; its ends are rounded
+    // to pixels, so three pixels' worth of seconds are allowed.
+    const AxisRange whole = form().model().Chart(PageTemp).ShownRange(AxisBottom);
+    const double slack = 3 * (whole.max - whole.min) / (chart->PlotRect().width() - 1);
+    drag(PixelOf(Seconds(10)), PixelOf(Seconds(100)), Qt::NoModifier);
     EXPECT_TRUE(form().model().Chart(PageTemp).Zoomed());
+    const AxisRange zoomed = form().model().Chart(PageTemp).ShownRange(AxisBottom);
+    EXPECT_NEAR(zoomed.min, Seconds(10), slack);
+    EXPECT_NEAR(zoomed.max, Seconds(100), slack);
+    form().BitBtn3Click();
+    EXPECT_EQ(form().model().Chart(PageTemp).ShownRange(AxisBottom), whole);
 }
 
 // With VORNIK_SNAPSHOT_DIR: the window with a time axis (time-axis.png) and
